When a node's last key changes, the separators above it have to follow. Today that work starts a new search from the root for every level it corrects. Adding a key at the right-hand end of the tree changes a separator on each level, so this common case pays for the same upper nodes again and again, and more so as the tree deepens. Correcting the separators should need a single search from the root, however many levels change. The resulting separators, the corruption messages and the behaviour for callers must stay as they are.

bplustree_update_parent_keys works from the bottom up. In each round it takes the last element of the current node, asks bplustree_node_get_parent for the parent and its element, copies the key and serial into that element, and goes on only if the element is the parent's last. A parent is found by descending again from the root, as the comment at the head of the file says. So each corrected level costs a descent of its own, and the descents overlap in the upper nodes.

The worst case is also an ordinary one. When a new greatest key is appended to the rightmost leaf, the leaf's element is the last one in its parent, the parent's element is the last one in the grandparent, and so on up to the root. In a tree of five levels, the search for the leaf's parent passes levels 5, 4, 3 and 2. The next search passes 5, 4 and 3, the one after that 5 and 4, and the final one 5. That makes ten node fetches to change four separators, and each fetched node is also searched for the right element.

The first of these descents already passes every node that can need a change, because the ancestors of the node are exactly the nodes on that path. What it does not know on the way down is where the changes have to stop. The climb stops after the lowest ancestor whose element on the path is not its last, or at the root if there is no such ancestor. I can determine that node during the descent: whenever the element on the path is not the last of its node, that node becomes the new candidate, and the root is the first candidate.

I therefore keep two positions during the descent. `at` is the node being looked at, with its element on the path, and `top` is the current candidate. At the bottom, `at` is the parent of the node that was passed in, and `top` is the highest node whose separator must change. Every node between the two has its last element on the path, because otherwise it would have become `top` itself. The second phase can use bplustree_node_last there and needs no key comparison.

Writing the separators directly on the way down looks simpler, but it does not work when a key gets smaller. If a leaf loses its last element, an ancestor's separator of 30 may repeat the removed key, or it may belong to a later leaf in the same subtree. Only the lower levels tell which of the two holds. Raising a key could be done on the way down by comparison, but then there would be two procedures for one rule, and the function is not told which kind of change it is dealing with.

Holding references to the whole path would avoid even the few fetches of the second phase. I decide against it because the internal cache may be opened with as few as five entries, and callers may hold references of their own at the same time. The new procedure holds at most three references of its own: `top`, `at` and the child that step_down is fetching. The present climb reaches the same number, with `held` and the two nodes of a descent in progress.

The ownership needs care when `at` becomes `top`. I move the reference: `top` takes over all three fields of `at`, and at.reference becomes NULL while at.node stays valid through `top`. step_down can then be called as usual. It reads the child's index from the element before it releases anything, and releasing a NULL reference is already normal here, since the present code does so with `held` in its first round. I add this case to the comment on step_down so that it counts as part of its contract.

The final match at the bottom must stay as strict as it is now. bplustree_node_get_parent looks for the child by its index and returns "B+ Tree error searching for index." with "Error finding parent node." pushed onto it if no element names the child. It also returns a corruption error if the element's level does not fit. I move these two checks into find_child_element, so that both functions use one version with the same texts. bplustree_node_get_parent still releases its reference before it returns the error.

The comment on `key_check` names bplustree_update_parent_keys as the function that switches the check off. That is no longer true once the function searches for itself, so I reword the comment to describe the situation in which the check has to be off. The parameter stays, because the function is shared between the tree's modules and its signature is not mine to change here.

As an example, take a tree of three levels whose root holds 10 and 30. The parent under 30 holds 20 and 30, and the leaf under that 30 starts with 25 and has just received 40 as its last key. Today the first search fetches the root and the parent and turns the parent into 20, 40. A second search then fetches the root again and changes its 30 to 40. With the new lines, the descent for 25 chooses 30 in the root, which becomes `top`, and finds the leaf's element in the parent. That element is the parent's last, so `top` stays at the root. Both separators become 40 after two fetches instead of three.

Now take a change in the middle. The root holds 30 and 60, the parent under 30 holds 10, 20 and 30, and the leaf under 20 loses its last key and ends with 15. Today one round changes 20 to 15 and stops, because that element is not the parent's last. With the new lines, `top` moves down to the parent for the same reason, so it is the same node as `at`. The 20 becomes 15, the loop for the higher levels does not run, and the root still holds 30 and 60. The number of fetches is the same as before in this case.

In the five-level append, the descent fetches four nodes. The second phase writes the parent and the root through the references it still holds and fetches only levels 4 and 3 again, so ten fetches become six. With four levels it is four instead of six. The gain grows with the depth, and no case needs more fetches than today.

The order of work also changes what happens on failure. At present the lowest separator is already written when a search for a higher level fails. In the new version, an unreadable or inconsistent node met on the descent is reported before any separator changes. The second phase can still fail when it fetches a middle level again, which requires at least three levels above the node. In that case the error is returned and some separators are already changed, as can happen today. The header documents that the after-change step rolls the tree back on error, and that remains the safeguard.

A test should build a tree with a small node size and reach at least four levels, once by inserting ascending keys and once by inserting descending ones, and run bplustree_verify after each insertion. It should then delete from the right-hand end and from the middle, again verifying after each step, so that both the lowered separators and the stopping point are covered. The sum of internal_hits and internal_misses from bplustree_get_info probably shows the saving for ascending insertions, but I would compare it only loosely, because other operations fetch internal nodes too.

@@ -16,8 +16,9 @@
 // child in `value`, while nodes of one level are chained through `left` and `right`. Nodes are
 // reached through cache references that must be given back, and some helpers consume the one they
 // are passed. Parents are found by descending again from the root, so a change to a node's last
-// key has to reach its ancestors before a checked parent search runs. Insert, update and delete
-// run between bplustree_change_begin and bplustree_after_change, with the tree's lock held.
+// key has to reach its ancestors before a checked parent search runs; a single descent finds all
+// the separators that such a change reaches. Insert, update and delete run between
+// bplustree_change_begin and bplustree_after_change, with the tree's lock held.
 static constexpr const char *AS_MODULE = "bplustree";
 
 namespace {
@@ -43,7 +44,8 @@
 }
 
 // Moves `*ref`/`*node` from an internal node down to the child `chosen` names; the
-// parent's reference is released whatever happens.
+// parent's reference is released whatever happens. `*ref` may be NULL while the caller holds
+// the parent through another reference, which is then left alone.
 errstack_t *step_down(bplustree_t *tree, const bplustree_element_t *chosen, log_t *log, tl_cache_reference_t **ref,
                       bplustree_node_t **node) {
     if (chosen == nullptr) {
@@ -74,6 +76,29 @@
             return e;
     return nullptr;
 }
+
+// The element of `parent` that names `child`, which must lie one level below it. A missing
+// element or a wrong level is corruption; a NULL `parent` counts as a missing element.
+errstack_t *find_child_element(const bplustree_node_t *parent, const bplustree_node_t *child,
+                               bplustree_element_t **element) {
+    *element = parent == nullptr ? nullptr : find_element_by_value(parent, child->index);
+    if (*element == nullptr) {
+        errstack_t *error = bplustree_corrupt("B+ Tree error searching for index.");
+        es_push(error, "Error finding parent node.");
+        return error;
+    }
+    if ((*element)->level != child->level + 1)
+        return bplustree_corrupt("B+ Tree child node level inconsistent with parent.");
+    return nullptr;
+}
+
+// One node on the way from the root to a child, with the element that leads on. `reference` is
+// NULL while another step holds the node.
+struct path_step_t {
+    tl_cache_reference_t *reference;
+    bplustree_node_t *node;
+    bplustree_element_t *element;
+};
 
 // Key text for messages: upper-case hexadecimal, cut after 128 bytes (an error entry
 // keeps 255 characters anyway).
@@ -199,19 +224,14 @@
     }
     // The child's index decides the match, so a descent that ended in the wrong parent shows up as
     // corruption here instead of handing back an unrelated element.
-    bplustree_element_t *found = current == nullptr ? nullptr : find_element_by_value(current, node->index);
-    if (found == nullptr) {
+    bplustree_element_t *found = nullptr;
+    error = find_child_element(current, node, &found);
+    if (error != nullptr) {
         bplustree_node_release(ref);
-        error = bplustree_corrupt("B+ Tree error searching for index.");
-        es_push(error, "Error finding parent node.");
-        return error;
-    }
-    if (found->level != node->level + 1) {
-        bplustree_node_release(ref);
-        return bplustree_corrupt("B+ Tree child node level inconsistent with parent.");
-    }
-    // The separator must equal the node's last key and serial. bplustree_update_parent_keys
-    // switches this check off, since it is called exactly when the two differ.
+        return error;
+    }
+    // The separator must equal the node's last key and serial. The check has to be off while a
+    // change of the node's last key has not reached its parent yet.
     if (key_check) {
         const bplustree_element_t *last = bplustree_node_last(node);
         if (bplustree_key_compare(tree, block_address(&found->key), block_address(&last->key)) != 0) {
@@ -229,41 +249,70 @@
     return nullptr;
 }
 
-// Copies a node's last key and serial into its parent's element and climbs for as long as that
-// element is also the parent's last. If a leaf's last key goes from 30 to 40 and its parent holds
-// 20, 30, the parent becomes 20, 40 and the grandparent needs 40 too. The caller keeps its own
-// reference to the node it passed.
+// Copies a node's last key and serial into its parent's element, and further up for as long as
+// the element below is the last of its own node. If a leaf's last key goes from 30 to 40 and its
+// parent holds 20, 30, the parent becomes 20, 40 and the grandparent needs 40 too. One descent
+// from the root finds these elements before any is changed. The caller keeps its own reference to
+// the node it passed.
 errstack_t *bplustree_update_parent_keys(bplustree_t *tree, bplustree_node_t *node, log_t *log) {
-    tl_cache_reference_t *held = nullptr;  // reference to `node` once it is a parent
-    // The root has no parent, so the climb ends there at the latest. In a tree of one level the
-    // loop does not run at all.
-    while (node->level < tree->level_count) {
-        const bplustree_element_t *last = bplustree_node_last(node);
-        TL_ASSERT(last != nullptr, "Node with no elements.");
-        tl_cache_reference_t *ref = nullptr;
-        bplustree_node_t *parent = nullptr;
-        bplustree_element_t *element = nullptr;
-        errstack_t *error = bplustree_node_get_parent(tree, node, false, log, &ref, &parent, &element);
-        if (error != nullptr) {
-            bplustree_node_release(held);
-            return error;
-        }
-        // `last` points into the child, so the child's reference in `held` may be released only
-        // after this copy.
-        copy_key(tree, element, last);
-        bplustree_node_set_modified(tree, parent);
-        bplustree_node_release(held);
-        // The parent becomes the child of the next round and must stay referenced until its own
-        // last key has been copied upwards.
-        held = ref;
-        // An element that is not the parent's last leaves the parent's own last key as it was, so
-        // no higher separator is affected.
-        if (element != bplustree_node_last(parent))
-            break;
-        node = parent;
-    }
-    bplustree_node_release(held);
-    return nullptr;
+    // No separator repeats the root's last key.
+    if (node->level >= tree->level_count)
+        return nullptr;
+    TL_ASSERT(node->index != tree->root, "Root node level different than tree level.");
+    const bplustree_element_t *first = bplustree_node_first(node);
+    const bplustree_element_t *last = bplustree_node_last(node);
+    TL_ASSERT(last != nullptr, "Node with no elements.");
+    if (first == nullptr || last == nullptr)
+        return bplustree_corrupt("Child node has no elements.");
+
+    // `top` is the highest node whose element must change: the lowest one on the path whose
+    // element is not its last, or else the root.
+    path_step_t at = {nullptr, nullptr, nullptr};
+    path_step_t top = {nullptr, nullptr, nullptr};
+    errstack_t *error = bplustree_node_get(tree, tree->level_count, tree->root, log, &at.reference, &at.node);
+    if (error != nullptr)
+        return error;
+    for (;;) {
+        bool is_parent = at.node == nullptr || at.node->level <= node->level + 1;
+        if (is_parent) {
+            error = find_child_element(at.node, node, &at.element);
+            if (error != nullptr)
+                break;
+        } else {
+            at.element = choose_child(tree, at.node, block_address(&first->key), first->serial);
+        }
+        // An element that is not its node's last leaves that node's own last key as it was, so
+        // nothing above this node is affected.
+        if (top.node == nullptr || at.element != bplustree_node_last(at.node)) {
+            bplustree_node_release(top.reference);
+            top = at;
+            at.reference = nullptr;  // `top` holds the node now
+        }
+        if (is_parent)
+            break;
+        error = step_down(tree, at.element, log, &at.reference, &at.node);
+        if (error != nullptr)
+            break;
+    }
+
+    if (error == nullptr) {
+        copy_key(tree, at.element, last);
+        bplustree_node_set_modified(tree, at.node);
+        // Does not run when `top` is the parent itself. The nodes between the two all continue
+        // through their last element, so no key is compared again.
+        while (error == nullptr && top.node->level > at.node->level) {
+            copy_key(tree, top.element, last);
+            bplustree_node_set_modified(tree, top.node);
+            if (top.node->level == at.node->level + 1)
+                break;
+            error = step_down(tree, top.element, log, &top.reference, &top.node);
+            if (error == nullptr)
+                top.element = bplustree_node_last(top.node);
+        }
+    }
+    bplustree_node_release(at.reference);
+    bplustree_node_release(top.reference);
+    return error;
 }
 
 // ---- Lookups ------------------------------------------------------------------
